When the directory checks refuse a job or a reset, the button handler simply ends and discards the reason, so a developer tracing why a click did nothing gets no diagnostic from it. Each such refusal should leave a debug message naming the job and the reason, under the Qt logging category `mirror.jobs`. It should be silent by default, and which jobs are sent must not change.

`CheckDirectories` returns an optional `QORJobRefusal`, and both `ButtonResetClick` and `SendCheckedJob` use it only as a condition. `if (CheckDirectories(JobReset)) return;` and `if (CheckDirectories(job)) return;` destroy the value together with its `Reason`. The user's log does not fully make up for this: by its contract, `CheckDirectories` writes the refusal there unless a directory is missing. In that case a developer has nothing in the log to explain why the request was not sent.

I want a developer diagnostic here, not another line in the window's log. Calling `AddLogLine` from these handlers would probably repeat what the checks already say for the other reasons, and it would change what users see. A Qt logging category fits better, since the file already depends on Qt and the category can be switched on at run time. I declare `mirror.jobs` with `QtInfoMsg` as its lowest default level and write the messages with `qCDebug`. They therefore stay off until a logging rule such as `mirror.jobs.debug=true` enables them, and while they are off the streamed arguments are not even evaluated.

The message should carry the reason as a name, because a bare enum number forces the reader back to the header. `QORRefusalReason` is a plain scoped enum with six values, so a small `RefusalName` switch covers them. It has no `default` label, which lets the compiler warn when a seventh value appears, and the return after the switch keeps the function well defined in the meantime. I considered streaming `QORJobRefusal::Line` instead, but that text is written for the user's log and may contain the user's paths, which I prefer to keep out of diagnostics. The job itself goes out as its `JobType` number, except for the reset, which has its own handler and can be named directly.

Take a reset whose check returns `DirectoryMissing`. Today the condition is true, the handler returns, and the reason is gone. With the category enabled, the same click produces "reset refused: DirectoryMissing" and then returns at the same point, before `SendReset`. For a compare, `JobCompare` is 2, so a refusal for a relative path gives "job type 2 refused: RelativePath", again before `SendJob` and before the status line is queued. If the check passes, the optional is empty, no message is written, and the request goes out as it does now.

`CheckDirectories` must still run exactly once per click, because it keeps the roots, updates the histories and may ask about an empty master. Holding its result in the `if` initialisation guarantees that, and the refusal lives only as long as the branch that reads it. A test could install a message handler, enable the category, and check the text for one refused reset and one refused job. It should also confirm that with the default rules the same refusals emit nothing from this category, and that neither refusal leaves a job pending.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "window/caption_label.h"
@@ -11,6 +12,31 @@
 #include "window/folder_tree.h"
 #include "window/qstring_conversion.h"
 #include "window/zb_mirror.h"
+
+namespace {
+
+// Why a click ended without a request; silent unless a logging rule enables mirror.jobs.debug.
+Q_LOGGING_CATEGORY(jobsLog, "mirror.jobs", QtInfoMsg)
+
+const char* RefusalName(QORRefusalReason reason) {
+  switch (reason) {
+    case QORRefusalReason::DirectoryNotGiven:
+      return "DirectoryNotGiven";
+    case QORRefusalReason::RelativePath:
+      return "RelativePath";
+    case QORRefusalReason::DirectoryMissing:
+      return "DirectoryMissing";
+    case QORRefusalReason::DriveRoot:
+      return "DriveRoot";
+    case QORRefusalReason::Overlap:
+      return "Overlap";
+    case QORRefusalReason::EmptyMaster:
+      return "EmptyMaster";
+  }
+  return "unknown reason";
+}
+
+}  // namespace
 
 void TZB_Mirror::ConnectJobButtons() {
   // Wraps a handler so that jobStarter_ names the pressed button only while the handler runs.
@@ -47,7 +73,10 @@
 void TZB_Mirror::ButtonResetClick() {
   // A refusal, a non-empty optional from CheckDirectories, ends the click; only a clean check
   // sends the reset.
-  if (CheckDirectories(JobReset)) return;
+  if (const auto refusal = CheckDirectories(JobReset)) {
+    qCDebug(jobsLog) << "reset refused:" << RefusalName(refusal->Reason);
+    return;
+  }
   controller_.SendReset();
 }
 
@@ -66,7 +95,11 @@
 void TZB_Mirror::SendCheckedJob(JobType job) {
   // CheckDirectories sets masterPath_ and mirrorPath_ on success, so the request and the status
   // entry are built from the roots it returned, and the setup is read once more from the controls.
-  if (CheckDirectories(job)) return;
+  if (const auto refusal = CheckDirectories(job)) {
+    qCDebug(jobsLog) << "job type" << static_cast<int>(job)
+                     << "refused:" << RefusalName(refusal->Reason);
+    return;
+  }
   controller_.SendJob(
       job, QORRequestFor({.Master = masterPath_, .Mirror = mirrorPath_}, CurrentSetup()));
   statusLine_.Queue(QORJobStart{.Type = job,
